The progress line can end on figures that are wrong. A step that finishes with 0 bytes closes as "0 of 1 bytes (0%)", although it is complete. Finishing with a negative size prints a negative percentage. When the byte count passes an estimated total, the old percentage can stay for a quarter second, or for good if the step stops there. A total that becomes known after the last drawing can leave the closing line without its 100%. An empty step should close at 100% of 0 bytes, a negative size should just end the line as it stands, and an outdated percentage should go at once.

The four symptoms look separate, but they share one weakness: the class does not reliably know which percent is on the terminal. `last_percent_` is assigned in the call operator before `Draw` runs, it is reset to -1 when the total is dropped, and `Finish` never consults it. `Draw` computes its own percent from `total_`. So there are two computations and a member that only sometimes describes the line the user sees.

The empty step is the simplest case. `Finish(0)` sets `total_` to `std::max<std::int64_t>(done, 1)`, which is 1, purely so that the division in `Draw` is safe. The invented byte then reaches the output: the line reads "0 of 1 bytes (0%)", and the newline fixes it there. A finished step should read 100%, so the right result is "0 of 0 bytes (100%)". The guard against dividing by zero belongs where the percent is computed, not in the total that gets printed.

The same `Finish` accepts a negative count. With -1, `total_` again becomes 1 and `Draw` prints "-1 of 1 bytes (-100%)". Some callers pass the result of `FileSizeOf` straight in, and that function probably returns a negative value when a file cannot be read, though I still have to check it. The call operator already ignores a negative `done`. For `Finish` the equivalent is to skip the drawing but still end the line, which is what `Done` does. I prefer that to substituting `last_done_`, because that would claim 100% for a size nobody measured.

The short estimate goes wrong through the throttle. Take a total of 1000, a call with 1000, and a call with 1200 some 50 ms later. The first draws "1000 of 1000 bytes (100%)". The second sets `total_` to -1, falls into the branch without a total, finds that less than `kRedrawInterval` has passed, and returns. The line still says 100% of a total that the code has just rejected. If the step stops there and calls `Done`, that line is final. Under the new lines the second call draws "1200 bytes" immediately.

The last case is the `shown` test in `Finish`. It compares `done` with `last_done_` and with the current `total_`, but `SetTotal` can change `total_` after the last drawing. With no total, a call with 500 draws "500 bytes". After `SetTotal(500)`, `Finish(500)` finds all the comparisons true, skips the drawing, and leaves "500 bytes" without a percentage. What matters is the percent that was drawn, not the total held now.

So I make `last_percent_` mean exactly what the line shows, with `Draw` as the only place that assigns it, and -1 standing for a line of bytes alone. One small helper, `WholePercent`, computes the value for both the throttle and the drawing: -1 without a total, 100 for a total of 0, and otherwise the same capped division as today. A total of 0 can only come from `Finish`, since `SetTotal` turns anything that is not positive into -1, so treating 0 as complete cannot affect a step still running.

With that meaning in place, the throttle becomes one comparison. If the new percent equals the drawn one, a known percent needs no redraw, and bytes alone wait for the interval. If they differ, the line is redrawn at once. Dropping the total turns 100 into -1, which is a difference, so the outdated percentage goes immediately; `Draw` then records -1 and the following calls are throttled at 250 ms again. This is why the drop must no longer reset `last_percent_` itself: doing so would hide the very difference I rely on. I considered resetting `drawn_` to force a drawing instead, but `Done` uses that flag to decide whether a newline is owed, so it should keep its single meaning.

For `Finish`, the skip condition becomes the same `done` together with a drawn percent of 100. The call operator drops the total before `done` can exceed it, and integer division gives less than 100 while `done` is below the total, so a drawn 100 means that both figures were equal. That keeps the existing saving: a step with a total of 1000 that has already drawn 1000 gets only its newline from `Finish(1000)`. In the `SetTotal` example the drawn percent is -1, so `Finish(500)` writes "500 of 500 bytes (100%)".

Nothing needs to change in the class declaration, because the existing members are enough. The comment at the top of the source promises at most one drawing per 250 ms without a total, so it needs to mention the immediate replacement. The format of the line, the clearing escape sequence and the newline from `Done` all stay as they are.

Tests can write to a string stream and need no sleeping. They should pin `Finish(0)` closing with "0 of 0 bytes (100%)", and `Finish(-1)` writing nothing on a fresh object and only a newline after an earlier drawing. Calls with 1000 and 1200 back to back against a total of 1000 should leave "1200 bytes" as the last drawing. The late `SetTotal(500)` should close at 100%, and a `Finish` that repeats a line already at 100% should add no second drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a step's progress as one terminal line that is redrawn in place. The call operator
  * throttles the drawings: with a total it redraws only when the whole percent changes, and without
- * one at most every 250 ms. Draw writes the line, and Finish or Done end it with a newline. Done
- * clears the stream, so every later call, the destructor included, draws nothing.
+ * one at most every 250 ms, except that a percent whose total was dropped is replaced at once. Draw
+ * writes the line and records in last_percent_ the percent that it shows, -1 for bytes alone.
+ * Finish or Done end the line with a newline. Done clears the stream, so every later call, the
+ * destructor included, draws nothing.
  */
 #include "common/step_progress.h"
 
@@ -19,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, double(bytes) / unit);
     return text;
+}
+
+// The whole percent that done is of total, or -1 without a total. Only a finished step has a total
+// of 0, and nothing of it is left to do, so it counts as 100.
+int WholePercent(std::int64_t done, std::int64_t total) {
+    if (total < 0) return -1;
+    if (total == 0) return 100;
+    return int(std::min<std::int64_t>(100, done * 100 / total));
 }
 
 }  // namespace
@@ -43,19 +53,15 @@
 
 void StepProgress::operator()(std::int64_t done) {
     if (!out_ || done < 0) return;
-    // Once done passes the total, the total becomes -1, so the line shows bytes alone under the
-    // quarter-second throttle.
-    if (total_ > 0 && done > total_) {
-        total_ = -1;  // the estimate was short
-        last_percent_ = -1;
-    }
+    // Once done passes the total, the estimate was short. The total becomes -1, so the line shows
+    // bytes alone. last_percent_ keeps what is on the line, so the outdated percent differs from
+    // the new -1 below and is redrawn without waiting.
+    if (total_ > 0 && done > total_) total_ = -1;
     const auto now = std::chrono::steady_clock::now();
-    if (total_ > 0) {
-        const int percent = int(done * 100 / total_);
-        if (drawn_ && percent == last_percent_) return;
-        last_percent_ = percent;
-    } else if (drawn_ && now - last_draw_ < kRedrawInterval) {
-        return;
+    const int percent = WholePercent(done, total_);
+    if (drawn_ && percent == last_percent_) {
+        // An unchanged percent needs no drawing, and bytes alone wait for the interval.
+        if (percent >= 0 || now - last_draw_ < kRedrawInterval) return;
     }
     last_draw_ = now;
     Draw(done);
@@ -63,10 +69,16 @@
 
 void StepProgress::Finish(std::int64_t done) {
     if (!out_) return;
+    // A negative done is no size, so there is no closing figure to draw. The line ends as it
+    // stands.
+    if (done < 0) {
+        Done();
+        return;
+    }
     // The drawing is skipped only when the last one already showed exactly this done at 100%. The
-    // max with 1 keeps Draw's division away from zero when done is 0.
-    const bool shown = drawn_ && done == last_done_ && done == total_;
-    total_ = std::max<std::int64_t>(done, 1);
+    // percent is the drawn one, because total_ may have been set since then.
+    const bool shown = drawn_ && done == last_done_ && last_percent_ == 100;
+    total_ = done;
     if (!shown) Draw(done);
     Done();
 }
@@ -81,9 +93,10 @@
 }
 
 void StepProgress::Draw(std::int64_t done) {
+    last_percent_ = WholePercent(done, total_);
     // \x1b[K clears what a longer earlier drawing left at the end of the line.
     *out_ << "\r" << step_ << ": " << ByteFigures(done, total_);
-    if (total_ > 0) *out_ << " (" << std::min<std::int64_t>(100, done * 100 / total_) << "%)";
+    if (last_percent_ >= 0) *out_ << " (" << last_percent_ << "%)";
     *out_ << "\x1b[K";
     out_->flush();
     drawn_ = true;
